The station fax benchmarks wait for the end of a call by asking the calling line for its status about once a millisecond, whether or not anything has happened. That work runs in the same process, so it is charged to the CPU per page that the SIP line is judged by, and it competes with the fax for the processor. The wait should cost little while the line has no news, and still notice the end of a call promptly. A line that offers no way to wait for news must work as it does today, and an undelivered fax must still count as a failure.

StationFax dials the call and then loops: it calls Status on the calling line, returns -1 if the call ended in anything but kDelivered, breaks if it was delivered, and otherwise sleeps for one millisecond. The loop has no notion of whether the line has changed since the last look. Each pass makes a virtual call that returns a CallStatus by value, with its strings and paths, and an owner that publishes its state to a file probably makes that call dearer still.

This matters more here than in an ordinary wait, because the waiting is part of what is measured. The station benchmark counts process CPU, so the looks of the waiting thread are added to the work of the two lines and their terminals. The wall time that StationFax returns is affected as well, since the waiting thread takes processor time while the fax runs unpaced.

Simply lengthening the sleep is the obvious cheap fix, but it trades one error for another. With a 20 ms sleep, the end of a call could go unnoticed for nearly 20 ms, and that delay would go straight into the returned seconds. The line interface already has something better: NextChange returns a Wake whose descriptor is documented as readable when the line has news, or -1 when the line offers none. Waiting on that descriptor lets the thread sleep through quiet stretches and still wake for the end.

The order of the calls is important. I do not know whether NextChange or Status clears the descriptor, so AwaitEnd calls NextChange first and Status second. If NextChange clears it, news that came earlier is already in the status that follows, and news that comes later makes the descriptor readable for the poll. With the order reversed, an end that fell between the two calls could be cleared without being seen. The poll also has a 20 ms limit, so even a wake that is lost some other way delays the next look by a bounded time instead of hanging the benchmark.

The opposite risk is a descriptor that stays readable, which would turn the loop into a spin. I therefore keep the one-millisecond sleep between a look and the poll. However the descriptor behaves, the loop looks no more often than the present one does. The same sleep covers a poll that returns at once with an error, and an interrupted poll just leads to another look. When the descriptor is -1, the poll is skipped and the pace is the present one, with one extra NextChange call per pass.

Take a stretch of 210 ms in which the line has no news. The present loop can make up to about 210 Status calls in it. The new loop sleeps 1 ms and polls for 20 ms on each pass, so it makes about 10. Now take an end that is announced 7 ms after a look. The present loop finds it at its next one-millisecond look, after several idle ones. The new loop is in poll by then and wakes when the descriptor becomes readable. An end announced 0.4 ms after a look waits for the rest of the 1 ms sleep, much as it does now.

The gain depends on how often the line reports news. If it signals many small changes during a page, the loop wakes for each of them, up to the present rate, and the saving shrinks. What StationFax reports does not change in meaning: it still returns -1 for any ending other than kDelivered, and the elapsed seconds still run from just before Dial until the end is seen.

The file needs poll.h for the poll call and lines/line.h for the interface types that AwaitEnd names, and the opening comment should say how the wait works, since it affects how the CPU figure is read. The benchmark itself is the natural check: both station faxes must still go through. It still has to be checked that the SIP line really hands out a descriptor to the process that owns it, because without one the loop keeps the one-millisecond pace.

@@ -7,10 +7,13 @@
 // The SIP line's own fax between two stations (two SIP lines in this process, each with its user
 // agent, T.38 terminal and 20 ms tick on its thread, unpaced as two stations of this system
 // agree) is held against the bare pair over UDPTL; and a 20-page fine fax unpaced against the
-// time the same fax takes on a line (its call time in a session, the line's pace).
+// time the same fax takes on a line (its call time in a session, the line's pace). The wait for
+// such a fax to end sleeps until the calling line has news, where the line offers a descriptor for
+// it: the waiting is in this process too, and its CPU is counted with the fax's.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
+#include <poll.h>
 #include <time.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <thread>
 
 #include "bench/support.h"
+#include "lines/line.h"
 #include "lines/sip/sip_line.h"
 #include "lines/sip/t38_endpoint.h"
 #include "support/t38_fax.h"
@@ -89,6 +93,26 @@
     ->Name("reference/SipStationFaxCpuPerPage")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// The pause after every look at a call, so that a line with news all the time is not looked at
+// without rest, and the longest wait for news after it, in case a wake is missed.
+constexpr std::chrono::milliseconds kLookPause{1};
+constexpr int kNewsWaitMilliseconds = 20;
+
+// Waits for `call` to end on `line` and returns how it ended. The line is looked at when it has
+// news; one that offers no descriptor to wait on is looked at after every pause.
+casfax::line::CallEnd AwaitEnd(casfax::line::Line& line, const casfax::line::CallId& call) {
+  for (;;) {
+    // Asked before the status: news that comes after the status then still ends the poll.
+    const casfax::line::Wake wake = line.NextChange(1);
+    const auto status = line.Status(call, 1);
+    if (status && status->end) return *status->end;
+    std::this_thread::sleep_for(kLookPause);
+    if (wake.descriptor < 0) continue;
+    pollfd news{wake.descriptor, POLLIN, 0};
+    ::poll(&news, 1, kNewsWaitMilliseconds);
+  }
+}
 
 // Two stations' SIP lines on loopback and one fax of `pages` from one to the other; the wall
 // seconds it took, or a negative number when it did not go through.
@@ -117,14 +141,7 @@
   call.header = "2026-12-25 10:00  BENCH";
   const auto start = std::chrono::steady_clock::now();
   caller->Dial(call);
-  for (;;) {
-    const auto status = caller->Status(call.id, 1);
-    if (status && status->end) {
-      if (status->end->ending != Ending::kDelivered) return -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (AwaitEnd(*caller, call.id).ending != Ending::kDelivered) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
